When a guard cannot be made at an NPC spawn point, the keys set on that spawn point disappear with it. The match then holds fewer keys than the arena's layout intends, and players have no way to get them. As long as at least one guard is spawned, those keys should still be in play, carried by the spawned guard whose spawn point is nearest to the one left empty. On equal distance, the earlier spawn point wins. Currency shares stay as they are: the share of a missing guard is still not passed on.

AuthorityAssetsLoadedCallback goes through the spawn points in order and asks the host for a guard at each. When InstantiateGuard returns null, the loop continues straight to the next point. AddKeys is called further down, and only for a guard that exists, so point.Keys of a skipped point is read by nobody. The comment above the loop says what happens to the missing guard's currency share, but it says nothing of the keys, which are lost in the same way.

The two losses do not weigh the same. A missing currency share makes the guards worth a little less in total, and the comment presents that as a deliberate choice. Keys are a small count that the layout places by hand, and they probably open doors in the arena, so losing two of three can put part of the arena out of reach. I therefore leave the currency rule alone and only keep the keys in play.

Take three points along a line: A at x = 0 with no keys, B at x = 4 with 2 keys and C at x = 6 with 1 key, and suppose that the guard for B cannot be made. Today A gets no AddKeys call, C gets AddKeys with 1, and the match has 1 key instead of 3. With the new lines B is remembered as missing. After the loop its squared distance to A is 16 and to C is 4, so C gets a second AddKeys call with 2. C then carries 3 keys, and the total matches the layout.

The simplest alternative is a running count that the next guard made picks up. It fails when the missing point is the last one, because no guard follows it, and it can move keys across the whole arena merely because of the list order. Handing the keys to the nearest guard keeps them close to where the layout put them. That choice needs the full set of guards that were made, so the handover has to run after the loop.

Another option is to make all the guards first and then set each one up with its final key count, which would need just one AddKeys call per guard. However, that changes the order in which the host sees its calls for every match, including those where nothing fails. I prefer to leave the sequence for each guard as it is and add calls only when a guard with keys is missing. The cost is that AddKeys can be called more than once on the same guard, the later call coming after InitNPCEconomy and SetInitialCurrency. The name says that the count is added, but I still have to check that the installed host does add to the existing keys and does not replace them.

For the distance I use the spawn points' positions and not guard->Position(). The guard has only just been placed with SetPosition, and whether the entity reports exactly that position in the same frame is not something this code should depend on. So each guard that is made is stored together with its point's position. The comparison uses squared distances, since only their order matters. This is a straight-line distance and takes no account of walls, which is good enough for a fallback.

A few edge cases follow from this. If no guard could be made at all, there is nobody to carry the keys, so the handover returns at once and the result is an empty vector, as it is today. A missing point with zero or negative Keys is not remembered, which matches the existing point.Keys > 0 test. If two missing points share the same nearest guard, that guard receives both amounts through separate calls. On a tie std::min_element returns the first smallest element, and the stored guards are in spawn point order, so the earlier point wins.

No signature changes, and the returned vector still holds only the guards that were made, in spawn point order. The helper and its small struct stay in an unnamed namespace, because nothing outside needs them. The comment at the top of the file and the one about shares both need a sentence on the keys, so that a reader does not assume that they follow the currency rule.

A test should use a host that returns null for a chosen spawn point and adds up the keys for each guard. It should pin the A, B, C case above, with 3 keys on C and none on A. It should also cover a missing last point, a tie such as a missing point at x = 5 between guards at x = 0 and x = 10, where the first guard gets the keys, and a host that makes no guard at all. The same test should confirm that the currency of the remaining guards is still their own share.

@@ -2,9 +2,14 @@
  * Spawns the guards on the authority through an INPCsHost, which does the actual entity work.
  * Initialize stores the currency total and registers for the arena's loading; the callback then
  * copies the arena's spawn points and makes a guard for each. Each guard gets its brain, position,
- * keys, economy and currency share in turn.
+ * keys, economy and currency share in turn. The keys of a guard that could not be made go to the
+ * nearest one that was.
  */
 #include "match/arena/npcs/NPCsManager.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/IBotPlayer.h"
@@ -16,6 +21,33 @@
 #include "match/core/MatchService.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// A guard that was made, with the position of its spawn point.
+struct PlacedGuard {
+    IBotPlayer* Guard = nullptr;
+    glm::vec3 Position{0.0f};
+};
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = b - a;
+    return glm::dot(offset, offset);
+}
+
+// Gives the keys of each spawn point in `missing` to the guard placed nearest to it; on a tie the
+// earlier one in `placed` gets them. Without any placed guard the keys are lost.
+void HandOverKeys(INPCsHost& host, const std::vector<NPCGuardSpawn>& missing, const std::vector<PlacedGuard>& placed) {
+    if (placed.empty()) return;
+    for (const NPCGuardSpawn& point : missing) {
+        const auto nearest = std::min_element(placed.begin(), placed.end(), [&point](const PlacedGuard& a, const PlacedGuard& b) {
+            return SquaredDistance(a.Position, point.Position) < SquaredDistance(b.Position, point.Position);
+        });
+        host.AddKeys(*nearest->Guard, point.Keys);
+    }
+}
+
+}  // namespace
 
 // A host given to the constructor is used as it is and not owned. Otherwise one is made on first
 // need and kept in `_ownedHost`; if that fails, the next call tries again.
@@ -61,21 +93,29 @@
         return guards;
     }
     // Shares are matched to points by index. A guard that could not be made is skipped and its
-    // share is not passed to the others, so the result can be shorter than `points`.
+    // share is not passed to the others, so the result can be shorter than `points`. Its keys are
+    // passed on, but only after the loop, when every guard that could be made is known.
+    std::vector<PlacedGuard> placed;
+    std::vector<NPCGuardSpawn> missingWithKeys;
     const std::vector<int> shares = NPCsManagerRules::CurrencyShares(_totalCurrencyForAllCops, static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         const NPCGuardSpawn& point = points[i];
         const bool officer = point.Type == NPCSpawnPoint::SpawnPointNPCType::GuardOfficer1;
         const int ruvanIndex = _host->GetRuvanIndexById(GetGuardRuvanIdByType(point.Type));
         IBotPlayer* guard = _host->InstantiateGuard(ruvanIndex, NPCsManagerRules::GuardName(officer));
-        if (!guard) continue;
+        if (!guard) {
+            if (point.Keys > 0) missingWithKeys.push_back(point);
+            continue;
+        }
         if (IBotBrainActivator* brain = guard->BotBrainActivator()) brain->SetBotBrain(true);
         guard->SetPosition(point.Position);
         if (point.Keys > 0) _host->AddKeys(*guard, point.Keys);
         _host->InitNPCEconomy(*guard);
         _host->SetInitialCurrency(*guard, shares[i]);
         guards.push_back(guard);
+        placed.push_back({guard, point.Position});
     }
+    HandOverKeys(*_host, missingWithKeys, placed);
     return guards;
 }
 
